The brute-force coverage check in the reduction tests can report a full guarantee thanks to chosen rows that are not bets of the system, such as one repeating a number or one that was filtered out. Only genuine bets of the system should count as covering, so a broken reduction cannot pass.

SinCubrir returns how many bets of the system share fewer than h numbers with every chosen row, and 0 is read as proof of the guarantee. It trusts Comunes for the count and takes every row of reducido at face value. Comunes adds one for each equal pair among 25, so a number repeated inside a row is counted several times. Nothing in SinCubrir asks whether a chosen row is a bet of s.tabla at all. Either weakness lets a faulty reduction pass the check that is meant to catch it.

Take the system bet 1 2 3 4 5 and a chosen row 1 1 1 1 2, with h equal to 4. Today Comunes returns 5, so the bet looks covered; counting different numbers gives 2, so it is not. For the second weakness, take a system holding only 1 2 3 4 5 and 1 2 3 6 7, with h equal to 3 and the single chosen row 1 2 3 8 9. Today both bets share three numbers with it and SinCubrir returns 0. With the new rule that row matches no system bet in all five numbers, so it is set aside and the result is 2.

I correct Comunes first, because the membership test depends on it: once repeats count once, a result of 5 means that both rows hold the same five numbers, in whatever order. SinCubrir can then keep just the chosen rows that reach 5 against some system row and run the same search over those. Comparing bytes with std::equal would also work, but it would tie the check to the order of numbers within a row, which the guarantee does not care about. Doing this inside SinCubrir keeps its signature and serves every caller, whereas a separate assertion would have to be repeated in each test.

A chosen row from outside the system that is not needed for coverage is ignored rather than reported, which fits a function that counts uncovered bets. Correct reductions should give the same result as before, since ObservadorReduccion documents each choice as a row of SistemaCondicionado. The extra pass compares chosen rows with system rows, the same kind of work the search already does, so I expect the cost to stay modest.

@@ -53,13 +53,12 @@
     return s;
 }
 
-// Counts shared numbers by comparing all 25 pairs. The count is right only while each row holds
-// distinct numbers.
+// Counts the different numbers that both rows hold. A number repeated inside a row counts once, so
+// a result of 5 means that the two rows are the same bet.
 int Comunes(const std::uint8_t* a, const std::uint8_t* b) {
     int s = 0;
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            s += a[i] == b[j];
+        s += std::find(a, a + i, a[i]) == a + i && std::find(b, b + 5, a[i]) != b + 5;
     return s;
 }
 
@@ -67,12 +66,20 @@
 // elegida.
 int SinCubrir(const Sistema& s, const TablaApuestas& reducido, int h) {
     int faltan = 0;
-    // Brute force: every system row is compared with the chosen rows, stopping at the first one
+    // Only a chosen row that is itself a bet of the system can cover; any other is set aside.
+    std::vector<std::int64_t> propias;
+    for (std::int64_t j = 1; j <= reducido.filas(); ++j)
+        for (std::int64_t i = 1; i <= s.tabla.filas(); ++i)
+            if (Comunes(s.tabla.fila(i), reducido.fila(j)) == 5) {
+                propias.push_back(j);
+                break;
+            }
+    // Brute force: every system row is compared with those chosen rows, stopping at the first one
     // that shares h or more. A result of 0 means the guarantee of h holds.
     for (std::int64_t i = 1; i <= s.tabla.filas(); ++i) {
         bool cubierta = false;
-        for (std::int64_t j = 1; j <= reducido.filas() && !cubierta; ++j)
-            cubierta = Comunes(s.tabla.fila(i), reducido.fila(j)) >= h;
+        for (std::size_t k = 0; k < propias.size() && !cubierta; ++k)
+            cubierta = Comunes(s.tabla.fila(i), reducido.fila(propias[k])) >= h;
         faltan += !cubierta;
     }
     return faltan;
